The key parser tests can pass for a parser that never finishes a sequence. They judge the keys only after a long quiet period, when an unfinished sequence is swallowed anyway, so a Ctrl+arrow, Shift-Tab or focus report on which the parser hangs looks the same as one it correctly ignores. A user would then lose the next character typed. The byte-table tests should require that the bytes are decided when the last one arrives. Ignored sequences there should also be shown to leave the next character alone, including for a terminal with its own keys. The parser itself stays as it is.

The weakness is in how the tests observe the parser. `KeysOf` feeds all the bytes at time 0, calls `parser.Tick(1000)` and then drains the keys. `ExpectKeys` compares only that final list with the expected one. The `Tick` is far beyond the default delay of 100 ms, so anything the parser still holds is decided by the time the test looks.

That matters because the parser has two ways to produce no key from an escape sequence. It can recognise the sequence as complete and ignore it, or it can keep waiting until the delay runs out and then swallow what it has. The second is right for a sequence whose end never comes, but wrong for a complete one. `KeysOf` returns the same empty list for both.

Take `"\x1b[Z"`, the Shift-Tab case, which expects no keys. Suppose a regression makes the parser miss that `Z` ends the sequence. Under the present helper the three bytes go in, the parser is still waiting, `Tick(1000)` discards the fragment, and the empty list equals the expected empty list. The case passes, although a user who presses Shift-Tab and quickly types `x` would probably see the `x` disappear into the sequence.

With the new `ExpectKeys`, the same faulty parser fails at once, because `Pending()` is still true after `Z`. The case that `ExpectNoKey` builds from it, `"\x1b[Zx"`, fails as well: it expects `Ord('x')`, and a parser still inside the sequence would take the `x` as part of it. With a correct parser, `"\x1b[Z"` gives nothing and is not pending, and `"\x1b[Zx"` gives exactly one `x`.

A check of `Pending()` at the end of the bytes is not enough for the rows in the modified-key test. `"\x1b[1;5A\x1b[1;5D..."` puts six sequences one after another, and an Esc inside an unfinished sequence starts a new one. If the parser fails to end `"\x1b[1;5A"`, the Esc of the next sequence rescues it, and only the last sequence in the row would ever be tested for completion. This is why I want each ignored sequence on its own, followed by an ordinary character.

`ExpectNoKey` does that. For every sequence it expects no key from the sequence alone and a single `x` when an `x` follows directly. It then joins the sequences into one row and expects nothing from the row. The row keeps the coverage the current literals have, so the modified-key test still checks the same bytes in the same order, including the change from one ignored sequence to the next.

I considered simply dropping the `Tick` from `KeysOf`. That would expose a missing key but not a missing end: a sequence expected to give nothing also gives nothing while the parser is still waiting, so the empty cases would stay just as blind. The state has to be checked explicitly. I also want to keep the comparison after the delay, because it catches a parser that emits something extra once time passes. So `KeysOf` keeps its behaviour, and `ExpectKeys` makes the earlier observation on a separate copy of the parser.

The copy needs some care. `ExpectKeys` receives a parser by const reference, possibly one configured with a charset or with terminal keys, and uses it for all its cases. Each case therefore has to start from a fresh copy, so that neither pending state nor undrained keys leak into the next one. `KeysOf` already takes its parser by value, so copying a configured parser is nothing new here. The byte loop moves into `FeedAtOnce`, so both observations feed the bytes in the same way, including the conversion to `unsigned char` that high bytes depend on.

The stricter rule applies to all tables that go through `ExpectKeys`, so I have to be sure it is not too strict. `Pending()` speaks only of an Esc or an escape sequence, not of a partly received UTF-8 character, so cases about plain or broken characters are unaffected by it. A byte string that deliberately stops in the middle of a sequence would not belong in these tables. Cases whose result depends on the delay have their own timed table, where the bytes carry arrival times, and that table keeps its final `Tick`.

In the control-sequence test, the focus reports `"\x1b[I"` and `"\x1b[O"` have the same problem as the modified keys: each is followed directly by another Esc. The first mouse report, `"\x1b[<0;12;5M"`, is likewise followed by the second. I keep those combined cases, since a paste marker on either side of a typed `x` is a useful arrangement, and I run the six reports one at a time through `ExpectNoKey` as well.

The parser with the terminal's own keys needs the same treatment. `"\x1b[Y"` is listed there as a key the desk has no code for, but in the present case it sits directly before `"\x1b[A"`, which would hide a failure to end it. The Alt form `"\x1b\x1b[M"` stands alone and expects nothing, so it is blind in the other way. Both go through `ExpectNoKey` with the `sco` parser, because the default parser would not exercise its terminal-key table.

The opposite mistake also deserves a test: deciding too early. A separate test feeds ten sequences byte by byte and requires, before every byte after the first, that the parser is pending and has produced no key. After the last byte it must no longer be pending, `MsUntilDecided(0)` must be 0, and the expected keys must be there. For `"\x1b[15~"` this means that nothing appears after `"\x1b[15"` and F5 appears as soon as `~` arrives. The set covers a cursor key, function keys in three spellings, ignored modified keys, a device report, and strings ended by BEL or by Esc and a backslash.

In the timed table, Alt+space expects no key and has nothing after it, so a parser that took the space for the start of something longer would pass. A `z` that arrives one millisecond later settles that, and the expected result is `Ord('z')` alone. Alt+[ really is ambiguous until the delay passes, so its companion case sends the `z` at 30. With a delay of 25 counted from the `[` at 1, the fragment is already decided at 26, and the `z` has to be typed as itself.

None of this asks anything new of the parser. `Pending()` is documented as being true while an Esc or an escape sequence waits for its next byte, and complete control sequences are meant to be swallowed whole, so the expectations follow from its interface. I put the offending bytes into the failure messages through `Printable` and word the two early checks differently from the late one. A failure then tells whether the parser was still waiting, gave the wrong keys at once, or went wrong only after the delay.

@@ -26,10 +26,15 @@
   return keys;
 }
 
+// Feeds `bytes` as if they all arrived at the same moment.
+void FeedAtOnce(KeyParser& parser, const std::string& bytes) {
+  for (char c : bytes) parser.FeedByte(static_cast<unsigned char>(c), 0);
+}
+
 // The keys that `bytes` give when they all arrive at once and then nothing
 // more comes for a while.
 std::vector<KeyCode> KeysOf(const std::string& bytes, KeyParser parser = KeyParser()) {
-  for (char c : bytes) parser.FeedByte(static_cast<unsigned char>(c), 0);
+  FeedAtOnce(parser, bytes);
   parser.Tick(1000);
   return Drain(parser);
 }
@@ -53,8 +58,30 @@
   std::vector<KeyCode> keys;
 };
 
+// The bytes of each case must be decided when the last one arrives, with
+// nothing left for the delay: a sequence the parser still waits on is
+// swallowed once the delay passes, and would look like a complete one that
+// is no key.
 void ExpectKeys(const std::vector<ByteCase>& cases, const KeyParser& parser = KeyParser()) {
-  for (const ByteCase& c : cases) EXPECT_EQ(KeysOf(c.bytes, parser), c.keys) << Printable(c.bytes);
+  for (const ByteCase& c : cases) {
+    KeyParser fed = parser;
+    FeedAtOnce(fed, c.bytes);
+    EXPECT_FALSE(fed.Pending()) << Printable(c.bytes) << " still waits for more";
+    EXPECT_EQ(Drain(fed), c.keys) << Printable(c.bytes) << " before the delay";
+    EXPECT_EQ(KeysOf(c.bytes, parser), c.keys) << Printable(c.bytes);
+  }
+}
+
+// Complete sequences that are no key, alone, before a character and in a
+// row. The row is not enough: the Esc of the next sequence starts afresh
+// even when the parser has not seen the end of the one before.
+void ExpectNoKey(const std::vector<std::string>& sequences, const KeyParser& parser = KeyParser()) {
+  std::string row;
+  for (const std::string& sequence : sequences) {
+    ExpectKeys({{sequence, {}}, {sequence + "x", {Ord('x')}}}, parser);
+    row += sequence;
+  }
+  ExpectKeys({{row, {}}}, parser);
 }
 
 TEST(KeyParserTest, BytesBecomePcKeys) {
@@ -131,15 +158,16 @@
       {"\x1b[1;2A\x1b[3;2~\x1b[1;2H\x1b[6;2~",
        {Ext(scan::kUp), Ext(scan::kDel), Ext(scan::kHome), Ext(scan::kPgDn)}},
       {"\x1b[a\x1b[d", {Ext(scan::kUp), Ext(scan::kLeft)}},
-      // Ctrl, Alt or both with an arrow or an editing key: PC codes the desk
-      // never tests, so no key.
-      {"\x1b[1;5A\x1b[1;5D\x1b[1;3B\x1b[1;7C\x1b[5;5~\x1b[3;3~", {}},
-      {"\x1bOa\x1bOd\x1b[7^\x1b[2@", {}},  // rxvt's Ctrl forms
-      {"\x1b\x1b[A\x1b\x1bOP", {}},        // rxvt's Alt forms
-      // Shift (or anything) with a function key, and F11 on.
-      {"\x1b[1;2P\x1bO2Q\x1b[15;2~\x1b[23~\x1b[24~\x1b[25~\x1b[34~", {}},
-      {"\x1b[Z", {}},  // Shift-Tab
   });
+  // Ctrl, Alt or both with an arrow or an editing key: PC codes the desk
+  // never tests, so no key.
+  ExpectNoKey({"\x1b[1;5A", "\x1b[1;5D", "\x1b[1;3B", "\x1b[1;7C", "\x1b[5;5~", "\x1b[3;3~"});
+  ExpectNoKey({"\x1bOa", "\x1bOd", "\x1b[7^", "\x1b[2@"});  // rxvt's Ctrl forms
+  ExpectNoKey({"\x1b\x1b[A", "\x1b\x1bOP"});                // rxvt's Alt forms
+  // Shift (or anything) with a function key, and F11 on.
+  ExpectNoKey({"\x1b[1;2P", "\x1bO2Q", "\x1b[15;2~", "\x1b[23~", "\x1b[24~", "\x1b[25~",
+               "\x1b[34~"});
+  ExpectNoKey({"\x1b[Z"});  // Shift-Tab
 }
 
 TEST(KeyParserTest, ControlSequencesThatAreNoKeysAreSwallowedWhole) {
@@ -159,6 +187,8 @@
       // A string ended by another sequence: that one counts.
       {"\x1b]0;title\x1b[A", {Ext(scan::kUp)}},
   });
+  // Focus reports, paste markers and mouse reports, one at a time.
+  ExpectNoKey({"\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[201~", "\x1b[<0;12;5M", "\x1b[<0;12;5m"});
 }
 
 TEST(KeyParserTest, EscAloneBecomesAKeyOnlyAfterTheDelay) {
@@ -190,6 +220,33 @@
   byDefault.FeedByte('[', 50);
   byDefault.FeedByte('A', 50);
   EXPECT_EQ(Drain(byDefault), std::vector<KeyCode>{Ext(scan::kUp)});
+}
+
+TEST(KeyParserTest, ASequenceIsDecidedAtItsLastByteAndNotBefore) {
+  const std::vector<ByteCase> cases = {
+      {"\x1b[A", {Ext(scan::kUp)}},
+      {"\x1bOP", {Ext(scan::kF1)}},
+      {"\x1b[15~", {Ext(scan::kF5)}},
+      {"\x1b[[A", {Ext(scan::kF1)}},
+      {"\x1b[1;5A", {}},
+      {"\x1bO2Q", {}},
+      {"\x1b\x1b[A", {}},
+      {"\x1b[?64;22c", {}},
+      {"\x1b]0;title\a", {}},
+      {"\x1bP1$r0;1m\x1b\\", {}},
+  };
+  for (const ByteCase& c : cases) {
+    KeyParser parser;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::string soFar = Printable(c.bytes.substr(0, i));
+      EXPECT_EQ(parser.Pending(), i > 0) << "after " << soFar;
+      EXPECT_FALSE(parser.HasKey()) << "after " << soFar;
+      parser.FeedByte(static_cast<unsigned char>(c.bytes[i]), 0);
+    }
+    EXPECT_FALSE(parser.Pending()) << Printable(c.bytes);
+    EXPECT_EQ(parser.MsUntilDecided(0), 0) << Printable(c.bytes);
+    EXPECT_EQ(Drain(parser), c.keys) << Printable(c.bytes);
+  }
 }
 
 TEST(KeyParserTest, WhatFollowsAnEscWithinOrAfterTheDelay) {
@@ -225,6 +282,8 @@
       {"Alt+], then Enter", {{27, 0}, {']', 1}, {13, 30}}, {Ord(13)}},
       {"Alt+comma", {{27, 0}, {',', 1}, {'b', 2}}, {Ord('b')}},
       {"Alt+space", {{27, 0}, {' ', 1}}, {}},
+      {"Alt+space, then a letter", {{27, 0}, {' ', 1}, {'z', 2}}, {Ord('z')}},
+      {"Alt+[, then a letter late", {{27, 0}, {'[', 1}, {'z', 30}}, {Ord('z')}},
       {"Alt+e acute", {{27, 0}, {0xC3, 1}, {0xA9, 2}, {'z', 3}}, {Ord('z')}},
       {"Enter inside a sequence", {{27, 0}, {'[', 1}, {13, 2}}, {Ord(13)}},
       {"Esc inside a sequence",
@@ -265,6 +324,8 @@
               {"\x1b[2$x\x1b[3$", {Ext(scan::kIns), Ord('x'), Ext(scan::kDel)}},
               {"\x1b\x1b[M", {}}},
              sco);
+  // Its key without a code, and Alt with one of its keys, end there too.
+  ExpectNoKey({"\x1b[Y", "\x1b\x1b[M"}, sco);
   // Without them ESC [ P is xterm's F1.
   EXPECT_EQ(KeysOf("\x1b[P"), std::vector<KeyCode>{Ext(scan::kF1)});
 }
